When a proxy answers 407 a second time, the client must tell an expired Digest nonce from refused credentials. Today it looks for "stale=" anywhere in the joined challenges. A parameter such as "not-stale=true" therefore counts as stale, while "stale = true", with blanks around the equals sign, does not.

Only the stale parameter of a Digest challenge should decide, quoted or not, with blanks allowed around the equals sign. Also, when the retry limit is reached and the proxy still calls the nonce stale, the log blames the user and password. It should name the stale nonce and the number of retries, so that nobody changes a correct password.

ProxyRetryStep allows one retry with the same credentials, and more only when the proxy calls the Digest nonce stale. That decision rests on one line, which passes the whole challenges text to GetChallengeParam and compares the answer with "true". GetChallengeParam is declared as a plain, case-insensitive substring search for the name followed by "=", and its own comment says that a longer name ending in the same letters matches too. That is a weak basis for a choice between trying again and telling the user that the password is wrong.

The search fails in both directions. Take AuthRetries at 1 and the challenge Digest realm="p", nonce="n2", stale = true. The text "stale=" does not occur in it, so stale is false, the step logs that the proxy refused the credentials and the 407 stands. With Digest realm="p", nonce="n2", not-stale=true the search does find "stale=", reads true, and passes refused credentials on to another retry. A realm text that contains "stale=" can probably mislead it in the same way.

I want the decision to follow the grammar of the header. A small helper takes one comma-separated element at a time and ignores commas inside quoted strings, including after a quoted pair. A second helper looks at the first word of each element. If the next character after any blanks is "=", the element is a parameter of the current challenge; otherwise the word is a scheme that begins a new challenge, and the rest of the element is its first parameter. The stale parameter counts only while the current scheme is Digest.

For the first example the new lines see Digest as the scheme, pass over realm and nonce, and find a parameter whose trimmed name is stale and whose value is true, so the nonce counts as stale and RetryStep runs. For the second example the name is not-stale, which is not equal to stale, so the result is false and the refusal is logged at once. The usual forms stale=true, stale="true" and stale=TRUE all still give true, because the value is compared with both the bare and the quoted word and the comparison ignores case.

Tightening GetChallengeParam itself would be the other obvious route. However, it is shared with the answers computed in THttpAuth, its loose matching is documented, and it receives parameter text without any notion of which scheme it belongs to. Here the input is every Proxy-Authenticate value joined together, so the scheme matters. I therefore keep the parser local to this step. Whether THttpAuth reads a nonce written with blanks around its "=" still has to be checked; this work settles only how stale is read.

Several edge cases shape the helper. Empty elements, as in two commas in a row, are skipped so that they do not end the current Digest challenge. A bare scheme such as Negotiate leaves no parameter behind and simply switches the scheme. If several Digest challenges carry stale, the first one decides, which matches a search that starts from the front. A backslash as the last character of an unterminated quoted string must not move the index past the end, so the skip checks that another character follows.

The second problem is in the branches after RetryStep returns false. A proxy that calls every new nonce stale eventually uses up kMaxAuthRetries, which is 4, and the final else then tells the user to check the proxy user and password. Nothing in that exchange says the password is wrong. I add a branch for a stale nonce with the limit reached, placed after the unsupported algorithm and the refused Basic host, so those more specific explanations still come first. The return value remains false, and only the logged reason differs.

Tests should pin down both examples with one retry already made, a Basic challenge listed before a Digest one that has stale=true, and a realm that contains a comma and the text stale=true without being the parameter. One more test should have a proxy answer stale=true without end and check that the log speaks of the nonce and 4 retries, not of the password. Both the CONNECT path and the plain request path go through this step, so one set of cases at this level probably covers both.

@@ -3,6 +3,9 @@
 // own, so that the proxy's credentials, challenge, nonce and count never mix
 // with the server's. The proxy sees the request line of a plain request (its
 // absolute target) and the CONNECT of an https one; nothing inside a tunnel.
+#include <string>
+#include <string_view>
+
 #include "HttpMisc/HttpAuth.h"
 #include "httpCli/HttpCli.h"
 #include "httpCli/HttpText.h"
@@ -20,6 +23,49 @@
     return ProxyAuth.AuthorizationStep(ProxyKey(), target, methodWord);
 }
 
+namespace {
+
+// Takes the next comma-separated element off the front of list, without the
+// blanks around it. A comma inside a quoted string does not end it.
+std::string NextElement(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (quoted && list[end] == '\\' && end + 1 < list.size()) ++end;
+    }
+    const std::string element = httpcli::TrimBlanks(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return element;
+}
+
+// Whether a Digest challenge among challenges calls the nonce stale: its
+// parameter of exactly that name, the first one if there are several.
+bool CallsNonceStale(std::string_view challenges) {
+    bool inDigest = false;
+    while (!challenges.empty()) {
+        std::string param = NextElement(challenges);
+        if (param.empty()) continue;
+        const size_t wordEnd = param.find_first_of("= \t");
+        const size_t next = param.find_first_not_of(" \t", wordEnd);
+        if (next == std::string::npos || param[next] != '=') {
+            // A scheme, alone or before its first parameter.
+            inDigest = httpcli::EqualsIgnoreCase(param.substr(0, wordEnd), "Digest");
+            param.erase(0, next);
+        }
+        const size_t equals = param.find('=');
+        if (!inDigest || equals == std::string::npos) continue;
+        const std::string name = httpcli::TrimBlanks(param.substr(0, equals));
+        if (!httpcli::EqualsIgnoreCase(name, "stale")) continue;
+        const std::string value = httpcli::TrimBlanks(param.substr(equals + 1));
+        return httpcli::EqualsIgnoreCase(value, "true") ||
+               httpcli::EqualsIgnoreCase(value, "\"true\"");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool THTTPClient::ProxyRetryStep(const std::string& challenges, const std::string& target,
                                  const std::string& methodWord, const std::string& what) {
     const std::string start = ThreadPrefix() + GetName() + ": the proxy " + ProxyKey() + " ";
@@ -34,7 +80,7 @@
     // One retry: the same credentials refused twice are wrong. A Digest
     // nonce the proxy calls stale is no refusal of them, and is answered
     // again (within the retry bound).
-    const bool stale = httpcli::EqualsIgnoreCase(GetChallengeParam("stale", challenges), "true");
+    const bool stale = CallsNonceStale(challenges);
     if (ProxyAuth.AuthRetries >= 1 && !stale) {
         WriteLog(3, start + "refused the proxy credentials (407 to " + what +
                         "); check the proxy user and password");
@@ -58,6 +104,9 @@
         } else if (!ProxyAuth.RefusedBasicHost.empty()) {
             WriteLog(3, start + "is not answered: Basic credentials go only to the proxy " +
                             ProxyAuth.CredentialHost);
+        } else if (stale && ProxyAuth.AuthRetries >= THttpAuth::kMaxAuthRetries) {
+            WriteLog(3, start + "still calls the Digest nonce stale (407 to " + what + ") after " +
+                            std::to_string(ProxyAuth.AuthRetries) + " retries");
         } else {
             WriteLog(3, start + "refused the proxy credentials (407 to " + what +
                             "); check the proxy user and password");
